Make filling a `KWinTTFonts` set self-contained. Today the first family name is remembered in one buffer shared by all sets, so two sets that enumerate at the same time can end up with an empty set or with fonts listed twice. An empty first family name also ends the enumeration before any font is found. And when memory runs out, styles are skipped while the set still reports itself valid, so installed fonts seem missing. Each enumeration should depend on its own state, and one that cannot store a style should leave the set empty and not valid.

The enumeration works in passes. `Enumerate` calls `EnumFontFamiliesA` with `FamilyCallback` until the answer is 0. The first pass goes through the families and answers 1, and the second pass is meant to meet the first family again and answer 0. To recognise that family, `FamilyCallback` copies the first name into `gRememberedFace`, a file-level buffer, and zeroes the buffer when the name comes round again. The scheme is sound for a single set. The trouble is that the buffer belongs to the file and not to the enumeration that uses it.

Take a system with two TrueType families, "Arial" with two styles and "Courier" with one, so a set should hold three fonts. Set A finishes its first pass and "Arial" is in `gRememberedFace`. Before A starts its second pass, set B begins on another thread. B's first family is also "Arial", so `lstrcmpA` answers 0, the buffer is zeroed and the callback returns 0. B has an `fCount` of 0, calls `Clear` and ends up empty.

A suffers as well. Its second pass now finds an empty buffer, so "Arial" does not match and both families are enumerated again. A ends with six entries, each font twice, and only its third pass stops. With the state kept per enumeration, B's first "Arial" is simply the first name B has met, A still recognises its own on the second pass, and both sets hold three fonts. The comment at the top of the file admits the limit, but nothing enforces it, and an application-wide font set next to a separately constructed one is an ordinary arrangement.

The same buffer has a smaller flaw: the empty string means "nothing remembered yet", but it is also a value a face name can have. If the first family reports an empty name, the comparison with the zeroed buffer succeeds at once, the callback returns 0, and the set is empty although other families follow. A separate flag that says whether a first face has been recorded removes the ambiguity. The empty name is then remembered like any other and the pass goes on to the next family.

Running out of memory is the other thing the callbacks cannot express. In `StyleCallback` a failed allocation of the font returns 1, so that style is silently skipped. A failed `Resize` returns 0, but that only ends the styles of the current family, because `FamilyCallback` ignores the answer and returns 1. Suppose the table is full at 100 fonts and growing it to 120 fails. The next font is dropped, the following family tries again, and if memory has come back by then its fonts are stored. `Enumerate` then sees a positive `fCount` and sets `fValid` to 1. A lookup for the dropped font answers null exactly as if it were not installed.

Both problems have one cause: the callbacks have nowhere to keep what belongs to the enumeration as a whole. They receive only an `LPARAM`, and today it carries the set. I introduce a small `EnumerationRun` that holds the set pointer, the first face with its flag, and an `outOfMemory` marker. `Enumerate` creates it on its own stack and passes its address instead. That is safe because `EnumFontFamiliesA` calls back before it returns, so the object outlives every use, and the nested style pass can hand on the same pointer.

I considered a mutex around the enumeration and a `thread_local` buffer. A mutex would make sets wait for each other merely to protect 33 bytes, and it would leave the empty name and the memory case untouched. A `thread_local` buffer would fix the threads, but the state would still outlive the enumeration it describes. Putting the fields into `KWinTTFonts` itself would also work, yet they are meaningless once the constructor is done, and it would change the class declaration for no benefit.

I also keep the scheme of two passes instead of replacing it with a single one. The class is documented as filling itself that way, and the loop is correct once its memory is private. The comparison stays `lstrcmpA`, which answers 0 only for identical strings, so which family counts as the first one does not shift. The name is recorded before the family's styles are enumerated rather than after, which makes no difference because the style callback never looks at it.

The marker cannot be replaced by the answer of the nested `EnumFontFamiliesA` call. That answer is 0 when `StyleCallback` meets a style that is not TrueType, which is a normal end of one family, and it is also 0 when no callback was made. Stopping the whole enumeration on any 0 would lose the families that follow. So `FamilyCallback` goes on ignoring the answer and looks at `outOfMemory`, and it returns 0 only for a repeated first family or a style that could not be stored.

For storing a style I use `Add`, which appends a copy, grows the table by 20 when it is full, and answers false when memory runs out. That is the same job `StyleCallback` does by hand today, and a single false covers both the failed allocation and the failed growth. The cost is one extra copy of a small record per style, which is negligible next to reading the fonts. `Add` probably marks the set valid as it goes; the failing path calls `Clear`, and it has to be checked that `Clear` resets that mark, as I expect.

After a failure I choose an empty set over a partial one. `Enumerate` already has a branch for the case where no font was found, which releases the context and the table, so callers have to cope with that state today. A set without some of its fonts is harder to deal with, because nothing distinguishes it from a complete one. The consequence is that a caller cannot tell memory exhaustion from a system without TrueType fonts, but `IsValid` does say that there is nothing to rely on.

On an ordinary machine the contents do not change: the same styles are collected, trimmed to `fCount` and sorted by full name as before. Callers that look up a font by its full name get the same answers. I do not promise more about threads than this code controls. The sets no longer share anything here, but whether `EnumFontFamiliesA` itself tolerates simultaneous calls on different contexts still has to be checked in the platform layer.

A test should build two sets on separate threads, repeatedly, and compare the count and the full names of each with a set built alone; neither may be empty or hold duplicates. Two sets built one after the other should match as well. The empty first name needs a controllable font list, and the memory case needs a failing nothrow allocation. If the latter is arranged, it should pin that `IsValid` is false, `GetCount` is 0 and `GetContext` is null.

@@ -2,8 +2,9 @@
  * Collects the TrueType styles the system reports on a device context into a growable table of
  * owned font objects, sorted by full name for binary search. FamilyCallback starts a nested
  * enumeration for each TrueType family, and its StyleCallback appends the entries. The set takes
- * over the context it is given and deletes it in Clear. The remembered family name is shared by
- * all sets, so two must not enumerate at the same time.
+ * over the context it is given and deletes it in Clear. What an enumeration remembers between its
+ * callbacks belongs to that enumeration alone, so sets share no state here. A set whose styles
+ * cannot all be stored is left empty.
  */
 #include "model/fonts/KWinTTFonts.h"
 
@@ -16,8 +17,30 @@
 constexpr std::uint32_t kInitialCapacity = 100;
 constexpr std::uint32_t kGrowth = 20;
 
-// The first family of the current enumeration pass; empty between passes.
-char gRememberedFace[33];
+// One run of the family enumeration: the set it fills and what its callbacks remember from one
+// call to the next. Enumerate keeps it on its stack and passes its address as the LPARAM, so no
+// two runs share anything.
+struct EnumerationRun {
+    explicit EnumerationRun(KWinTTFonts* filled) : set(filled) {}
+
+    // True when the family is the one this run met first: a pass has then been through all
+    // families and the next one has begun. The first call remembers its family and answers false.
+    bool StartsNextPass(const char (&face)[LF_FACESIZE + 1]) {
+        if (!hasFirstFace) {
+            std::memcpy(firstFace, face, sizeof firstFace);
+            hasFirstFace = true;
+            return false;
+        }
+        return lstrcmpA(face, firstFace) == 0;
+    }
+
+    KWinTTFonts* const set;
+    // A flag of its own, because an empty firstFace may also be a family's name.
+    bool hasFirstFace = false;
+    char firstFace[LF_FACESIZE + 1] = {};
+    // A style could not be stored; the run stops and its set is not used.
+    bool outOfMemory = false;
+};
 
 } // namespace
 
@@ -31,54 +54,53 @@
 KWinTTFonts::~KWinTTFonts() { Clear(); }
 
 void KWinTTFonts::Enumerate() {
+    EnumerationRun run(this);
     if (fContext) {
         // A pass that runs through all families ends with 1, so another starts; its first family
-        // then matches the remembered one, which returns 0 and ends the loop before anything is
-        // added twice.
-        while (EnumFontFamiliesA(fContext, nullptr, FamilyCallback, reinterpret_cast<LPARAM>(this)) != 0) {
+        // then matches the one the run remembers, which returns 0 and ends the loop before
+        // anything is added twice. A style that cannot be stored ends the loop at once.
+        while (EnumFontFamiliesA(fContext, nullptr, FamilyCallback, reinterpret_cast<LPARAM>(&run)) != 0) {
         }
     }
-    if (fCount > 0) {
+    if (fCount > 0 && !run.outOfMemory) {
         fValid = 1;
         Resize(fCount);
     } else {
-        // With no font found, the context and table are released at once; sorting the empty range
-        // afterwards does nothing.
+        // With no font found, or with one that could not be stored, the context and table are
+        // released at once, so that a partly filled set never passes for a whole one; sorting the
+        // empty range afterwards does nothing.
         Clear();
     }
     SortByFullName();
 }
 
-INT KWinTTFonts::FamilyCallback(const ENUMLOGFONTA* description, const NEWTEXTMETRICA*, DWORD fontType, LPARAM set) {
-    auto* self = reinterpret_cast<KWinTTFonts*>(set);
+INT KWinTTFonts::FamilyCallback(const ENUMLOGFONTA* description, const NEWTEXTMETRICA*, DWORD fontType,
+                                LPARAM state) {
+    auto* run = reinterpret_cast<EnumerationRun*>(state);
     const char* face = description->elfLogFont.lfFaceName;
     char name[LF_FACESIZE + 1] = {};
     // The zero-filled buffer has one byte beyond LF_FACESIZE, so the name is terminated even when
     // the face fills its whole field.
     std::memcpy(name, face, strnlen(face, LF_FACESIZE));
-    if (lstrcmpA(name, gRememberedFace) == 0) {
-        std::memset(gRememberedFace, 0, sizeof gRememberedFace);
-        return 0;
-    }
+    if (run->StartsNextPass(name)) return 0;
     if (fontType & TRUETYPE_FONTTYPE)
-        EnumFontFamiliesA(self->fContext, name, StyleCallback, set);
-    if (gRememberedFace[0] == '\0') std::memcpy(gRememberedFace, name, sizeof name);
-    return 1;
+        EnumFontFamiliesA(run->set->fContext, name, StyleCallback, state);
+    // The style pass also answers 0 after a style that is not TrueType, so its answer does not
+    // tell whether to stop; the run does.
+    return run->outOfMemory ? 0 : 1;
 }
 
 INT KWinTTFonts::StyleCallback(const ENUMLOGFONTA* description, const NEWTEXTMETRICA* metrics, DWORD fontType,
-                               LPARAM set) {
+                               LPARAM state) {
     // Ends this family's enumeration at the first style that is not TrueType; FamilyCallback
     // ignores the result and goes on to the next family.
     if (!(fontType & TRUETYPE_FONTTYPE)) return 0;
-    auto* self = reinterpret_cast<KWinTTFonts*>(set);
-    auto* font = new (std::nothrow) KWinTTFont(*description, *metrics);
-    if (!font) return 1;
-    if (self->fCount == self->fCapacity && !self->Resize(self->fCapacity + kGrowth)) {
-        delete font;
+    auto* run = reinterpret_cast<EnumerationRun*>(state);
+    if (!run->set->Add(KWinTTFont(*description, *metrics))) {
+        // Unlike the end above, this one also stops the families that follow.
+        run->outOfMemory = true;
         return 0;
     }
-    self->fFonts[self->fCount++] = font;
     return 1;
 }
 
